The end-to-end test of the demo system only covers a client that opens "Main" before data starts. In practice a client can also connect in the middle of a run, when the pool's ring has already been written round. That client should get everything from the point where it joins, up to the server's own count, with unbroken bands and its edges sorted into the stored unit. It must not disturb the client that was there first. Please cover this in the same twenty-second run, and keep every check made today.

The test starts the server, starts one reader, starts data, sleeps for 20 seconds and stops. The reader opens "Main" before the first data VDP is written, so its place in the ring is the easiest one there is. Nothing in this run opens the pool while the server is writing into it. A fault in finding the write position of a moving ring, or in taking up a stream at some arbitrary block, passes this test unnoticed.

The moment of joining matters. By default the demo's "Main" holds about 12 seconds of the flow, so a client that joins after 5 or 10 seconds still finds a ring that has not wrapped. I let the second client join after 15 seconds. By then the oldest VDPs are overwritten and the client has to take its place in a ring that has been written round. The remaining 5 seconds keep the run at about twenty, apart from the time the second process needs to start. The two durations become kJoinSeconds and kLateSeconds, and their sum is the present sleep.

A separate test with its own server would also work, but it would cost another start and another long run, and it would lose something. With both clients in one run, the checks on the first reader also show that a client joining beside it does no harm. So I keep the single test, split the sleep in two and start the second reader between the halves. The present checks on the first reader stay exactly as they are.

After the stop, both reports go through ExpectWhole with the same written count. That helper fits a late client, because it compares the number of VDPs seen with the distance between the reader's own first and next sequence, and does not assume a start at zero. It also requires that next equals the server's count and that no band has a break. For the spikes I use ExpectEveryEdgeSorted, which derives the expected number from the samples this particular reader got. The inline check in the test works from the first reader's samples, so it cannot serve the late one.

These helpers alone would also pass if the second reader had somehow seen the whole run, so the test must pin down that it really joined late. Its first sequence has to lie above the first reader's, and on both bands it must have fewer samples than the first reader. It must also have enough of them: at least half of what 5 seconds bring, the same margin that the test already allows the first reader for the 20 seconds.

Some figures show what this means. At 40 kHz, 5 seconds bring about 200000 samples a channel on the spike band, and the lower bound is 100000. On the field potentials, decimated by 40, that is about 5000 samples with a bound of 2500. At 5 falls a second there are 25 edges on each of 32 channels, so about 800 spikes, while the first reader has about 3200. With the present lines no process produces the smaller figures at all, so a client that got nothing after joining at second 15 would leave the test green. With the new lines it fails.

I leave one comparison out on purpose. The test requires the first reader's two bands to agree within two generator blocks and one decimation step. The bands probably reach "Main" from separate stages with different delays, so a client that joins between them may start a little further apart. The missing breaks and the lower bound on each band say what is needed for the late client without guessing a tolerance.

The order of dereferences is safe. ExpectWhole asserts that the "seen" record and both continuous records exist, and ExpectEveryEdgeSorted asserts the record of sorted spikes, each wrapped in ASSERT_NO_FATAL_FAILURE before the test uses those records. The comment at the top speaks of one process reading "Main", so it has to describe both clients.

@@ -1,8 +1,10 @@
-// Twenty seconds of the demo system, read from "Main" by a process of its
-// own as the client reads it: every VDP the server counts arrives, the spike
+// Twenty seconds of the demo system, read from "Main" by processes of their
+// own as clients read it: every VDP the server counts arrives, the spike
 // band and the field potentials come without a break in their timestamps,
 // and every falling edge of the square wave comes out as a spike sorted into
-// the stored unit.
+// the stored unit. One client reads from the start; a second one opens "Main"
+// late, while data flows and the ring has been written round, and gets
+// everything from there on.
 
 #include "DemoSystem.h"
 
@@ -17,16 +19,22 @@
 constexpr int kFpDecimation = 40;      // 40 kHz to 1 kHz
 constexpr int kEmuloBlock = 480;       // samples per block at 40 kHz, 32 channels
 constexpr double kFallsPerSecond = 5;  // 10 Hz square wave: a level change every 100 ms
+constexpr int kJoinSeconds = 15;       // the late client joins: "Main" holds about 12 s
+constexpr int kLateSeconds = 5;        // and reads to the end of the 20 s
 
 TEST_F(DemoSystem, TwentySecondsReachMainWholeSortedAndCounted) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   auto reader = StartReader();
   ASSERT_NO_FATAL_FAILURE(StartData());
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(kJoinSeconds));
+  auto lateReader = StartReader();
+  std::this_thread::sleep_for(std::chrono::seconds(kLateSeconds));
   const std::uint64_t written = StopData();
   ASSERT_GT(written, 0u);
   const ReaderReport r = StopReader(reader);
+  const ReaderReport late = StopReader(lateReader);
   ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, written, "the reader"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(late, written, "the late reader"));
 
   // The two bands come from the same blocks of the generator.
   const std::uint8_t spikeBand = m_demo.Source(DemoTopology::kSpikeBand, 0);
@@ -47,6 +55,22 @@
   EXPECT_GE(double(spikes->U("unit1")), 0.95 * double(spikes->U("count"))) << r.text;
   EXPECT_EQ(spikes->U("sorted"), spikes->U("unit1")) << "one unit per channel is defined\n" << r.text;
 
+  // The late client took its place in the running flow: it missed what came
+  // before, and has both bands and every edge from there on.
+  EXPECT_GT(late.Find("seen")->U("first"), r.Find("seen")->U("first")) << late.text;
+  for (const std::uint8_t source : {spikeBand, fp}) {
+    const std::uint64_t lateSamples = late.Find("continuous", source)->U("samples");
+    const double rate = source == spikeBand ? kRate : kRate / kFpDecimation;
+    EXPECT_LT(lateSamples, r.Find("continuous", source)->U("samples")) << late.text;
+    EXPECT_GE(double(lateSamples), kLateSeconds / 2.0 * rate)
+        << "at least half of the last " << kLateSeconds << " s of source " << int(source) << "\n"
+        << late.text;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEdgeSorted(late, "the late reader"));
+  const ReaderReport::Record* lateSpikes = late.Find("spikes", m_demo.Source(DemoTopology::kSorted, 0));
+  EXPECT_LT(lateSpikes->U("count"), spikes->U("count")) << late.text;
+  EXPECT_EQ(lateSpikes->U("sorted"), lateSpikes->U("unit1")) << late.text;
+
   // The statistics lines of the run count what the reader read.
   std::uint64_t lines = 0, lastTotal = 0;
   bool rising = true;
